The benchmark summary prints how much slower an operation is than the plain copy of the same bytes, but the program returns 0 after the run however large that ratio is. A script therefore cannot catch a slowdown without parsing the table. Accept `--max_ratio=N`, with N a positive number, and exit with status 1 after the summary when a printed ratio is above N. Without the option, nothing changes.

The summary divides `times_[name]` by `copy->second` directly inside the `printf` call, so the quotient goes to the console and is then lost. `main` runs the benchmarks, shuts the library down and returns 0. An operation that takes 30 us beside a copy of 10 us prints 3.0, and one that takes 300 us prints 30.0, yet both runs end with the same status. Passing `--max_ratio=2` today does not help, because `ReportUnrecognizedArguments` should reject it and `main` then returns 1 before any benchmark runs.

I keep the ratio in a local variable, print it as before, and let the reporter remember the largest one. `main` compares that value with the limit after the run. The reporter is the right place to collect it, since it already pairs each operation with its copy, whereas `main` would have to repeat that pairing. The comparison uses the unrounded quotient, not the one decimal shown in the table. The decision itself stays in `main`, so the reporter needs no knowledge of the limit and the full table is printed even when the limit is exceeded.

The option has to leave `argv` before the check for unrecognized arguments. I parse it with `sscanf` and a trailing `%c`, so exactly one conversion means that the whole value is a number. `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=0` are not accepted as limits. They stay in `argv`, where the existing check treats them like any other unknown argument. If the option is given twice, the last valid value wins.

Rows without a copy have no ratio and cannot exceed the limit, so a run in which no operation has a copy still returns 0. A ratio equal to the limit also passes. A test should pin down the 30 us and 10 us case: `--max_ratio=2` gives status 1 and a message on stderr, while `--max_ratio=3` and `--max_ratio=4` give 0. It should also check that a malformed value stops the program before the run, and that a run without the option still returns 0.

@@ -37,10 +37,15 @@
                 std::printf("%-48s %14s %14s %8s\n", name.c_str(), Time(times_[name]).c_str(), "-", "-");
                 continue;
             }
+            const double ratio = times_[name] / copy->second;
+            if (ratio > worst_ratio_) worst_ratio_ = ratio;
             std::printf("%-48s %14s %14s %8.1f\n", name.c_str(), Time(times_[name]).c_str(),
-                        Time(copy->second).c_str(), times_[name] / copy->second);
+                        Time(copy->second).c_str(), ratio);
         }
     }
+
+    // The largest ratio in the summary; 0 if no operation had a copy to compare with.
+    double WorstRatio() const { return worst_ratio_; }
 
 private:
     // "A/b/copy" for "A/b"; else the copy of the nearest enclosing name, so that a
@@ -66,15 +71,33 @@
 
     std::map<std::string, double> times_; // seconds per iteration
     std::vector<std::string> order_;
+    double worst_ratio_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N fails the run if a ratio is above N. A value that is not a positive
+    // number stays in argv and is reported as unrecognized.
+    double max_ratio = 0; // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+            max_ratio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio > 0 && reporter.WorstRatio() > max_ratio) {
+        std::fprintf(stderr, "error: ratio %g is above the limit %g\n", reporter.WorstRatio(), max_ratio);
+        return 1;
+    }
     return 0;
 }
